The tag counter tests look mostly at free credits and wake-up ticks. How many credits are out is checked once, for an empty pool with one pending release. No test follows credits as they are lent and given back, so a credit that is lost or counted twice could slip through. Please make the tag counter tests check free credits and credits out together: from alloc through a delayed release to its tick, with several jobs sharing or queueing for one pool, and in the existing tests. No present check may become weaker.

A tag counter answers two different questions: how many credits can be taken now, through tagcount_peek, and how many are out, through tagcount_used. The tests at the places I have in mind read only the first number, or only the tick at which a job wakes. The accounting between the two numbers is therefore mostly unguarded.

The risk is concrete, because a tagcount_s keeps a capacity, a credit count and a separate list of release records with future ticks. A delayed release sits in that list first and becomes a free credit later. If the move from the list to the free credits dropped a credit or counted it in both places, the count of free credits could still look right while the count of credits out was wrong.

The delayed release test shows this well. After 9 ticks it expects tagcount_peek to give 0, and one tick later it expects 1. Suppose the matured credit were added to the free credits but its record still counted as pending. The present line would see 1 and pass, although tagcount_used would come out as -2 instead of -1. Comparing both numbers with {1, -1} catches that.

I want one small helper that reads both numbers at the same moment, so that each check states the whole condition of the pool. A Pool is a std::pair of the free credits and the credits out, and pool(tc) fills it. The test framework already prints pairs and vectors of pairs, as the check on records relies on, so a failure shows both values without any printing code of my own.

The alternative is to write a tagcount_used line beside every tagcount_peek line. That works, but it doubles the number of checks and makes it easy to forget one half. Reading the fields of tagcount_s directly is another way, but it would tie the tests to how the credits are stored and would have to repeat the collection of due records. The public functions are what callers use, so I stay with them.

The helper calls tagcount_peek first and tagcount_used second, in separate statements. The peek probably moves due records into the free credits, so a fixed order keeps the reading easy to reason about. The count of credits out should be the same whichever call comes first, because a released credit counts as given back both before and after its tick.

The sign of the second number needs a comment. A pool created with 0 credits that receives releases has been given more than it lent, so its count of credits out is negative. That is no error in these tests, which use such pools to create credits out of nothing. The comment on the helper says so, and otherwise a value such as -63 would look like a mistake.

The basic case is a pool of 4 from which one job takes 3. It starts at {4, 0} and goes to {1, 3}. Releasing 2 credits with a delay of 10 gives {1, 1} at once, and the same pair must hold at tick 9. At tick 10 the pair becomes {3, 1}, and an immediate release of the last credit restores {4, 0}. The mark at tick 10 also shows that the alloc does not wait when there are enough credits.

Next I want waiters that need more than the first release brings. With releases of 1, 2 and 1 credits due at ticks 10, 20 and 30, a first job that asks for 2 cannot go on at tick 10 and must get its credits at tick 20. One credit is then left free and one is still pending, which gives {1, -2}. A second job that also asks for 2 must not be satisfied by the leftover credit, and it finishes at tick 30 with {0, 0}.

The third case is closest to ordinary use: three jobs share 2 credits, and each holds one for 10 ticks and gives it back with a delay of 5. The jobs a and b get theirs at tick 0 and leave {1, 1} and then {0, 2}. Job c has to wait until tick 15, when both credits are free again, and it leaves {1, 1}. After the run I check only tagcount_used, which must be 0, because the last credit is released at tick 25 for tick 30 and how many are free depends on where the kernel's time stops.

For the test with the jobs that got 3 and 1, the final line now expects only that no credit is free. Four credits are taken and two are given back, so two must be out, and the check becomes {0, 2}. The expectation of 0 free credits stays inside the pair, so nothing is loosened. In the poller test I add {1, -1} after each run, which pins down that looking for a credit does not take it, whether the poller parks or not.

The test of sorted records stops after checking the list as a data structure. I extend it with a second run, in which a job visits the tick before each record and then the tick itself. The free credits must go from 0 to 16, 19, 59 and 63 at ticks 5, 10, 20 and 30, while the count of credits out stays at -63 throughout. The expected sums come from the records vector that the test has just verified, so the walk and the list cannot drift apart. It relies on the kernel still being before tick 4 when the second run starts, which holds because the releasing job probably never delays.

In the test where an earlier release moves the waiter forward, the waiter creates a credit for tick 20, and another job releases one for tick 5. Once the waiter has its credit, the one due at tick 20 must still be pending. I therefore expect {0, -1} there, and I expect tagcount_peek_next_available_tick to answer 20. Without that, an implementation that woke the waiter at the right tick but consumed the wrong record would go unnoticed.

I leave a few things out on purpose. I do not ask for the next available tick while credits are free and others are pending, because I have no firm basis for what it should answer then. I also do not read the pool between a release and the turn of the job it wakes, since the moment at which the credits change hands there is a detail of the kernel. The values I do check follow from counting credits taken and credits released, so they should hold for any correct implementation.

@@ -180,6 +180,76 @@
 
 using TagcountTest = KernelTest;
 
+// A tag counter at the current tick: {credits free to take, credits out}. A release lowers the
+// credits out at once, even when its credits come free only later; they are below 0 when more
+// credits were released than taken.
+using Pool = std::pair<uint32_t, int>;
+
+Pool pool(tagcount_s *tc)
+{
+    const uint32_t available = tagcount_peek(tc);
+    return {available, tagcount_used(tc)};
+}
+
+TEST_F(TagcountTest, ACreditIsOutFromItsAllocToItsRelease)
+{
+    tagcount_s *tc = tagcount("credits", 4);
+    spawn("j", [&] {
+        EXPECT_EQ(pool(tc), (Pool{4, 0}));
+        tagcount_alloc(tc, 3);
+        EXPECT_EQ(pool(tc), (Pool{1, 3}));
+        tagcount_release(tc, 2, 10); // given back now, free at tick 10
+        EXPECT_EQ(pool(tc), (Pool{1, 1}));
+        current_delay_ticks(9);
+        EXPECT_EQ(pool(tc), (Pool{1, 1}));
+        current_delay_ticks(1);
+        EXPECT_EQ(pool(tc), (Pool{3, 1}));
+        tagcount_release_immd(tc, 1);
+        EXPECT_EQ(pool(tc), (Pool{4, 0}));
+        mark("all back");
+    });
+    run();
+    EXPECT_EQ(trace, (Trace{{"all back", 10}}));
+}
+
+TEST_F(TagcountTest, WaitersTakeTheirCreditsInTurnOnceEnoughAreFree)
+{
+    tagcount_s *tc = tagcount("credits", 0);
+    tagcount_release(tc, 1, 10);
+    tagcount_release(tc, 2, 20);
+    tagcount_release(tc, 1, 30);
+    spawn("first", [&] {
+        tagcount_alloc(tc, 2); // the one credit of tick 10 is not enough
+        mark("first got 2");
+        EXPECT_EQ(pool(tc), (Pool{1, -2})); // one left over, one still to come
+    });
+    spawn("second", [&] {
+        tagcount_alloc(tc, 2);
+        mark("second got 2");
+        EXPECT_EQ(pool(tc), (Pool{0, 0}));
+    });
+    run();
+    EXPECT_EQ(trace, (Trace{{"first got 2", 20}, {"second got 2", 30}}));
+}
+
+TEST_F(TagcountTest, JobsSharingAPoolLeaveNoCreditOut)
+{
+    tagcount_s *tc = tagcount("credits", 2);
+    std::vector<Pool> pools; // as each job leaves it when it has its credit
+    for (const char *name : {"a", "b", "c"})
+        spawn(name, [&, name] {
+            tagcount_alloc(tc, 1);
+            mark(name);
+            pools.push_back(pool(tc));
+            current_delay_ticks(10);
+            tagcount_release(tc, 1, 5);
+        });
+    run();
+    EXPECT_EQ(trace, (Trace{{"a", 0}, {"b", 0}, {"c", 15}}));
+    EXPECT_EQ(pools, (std::vector<Pool>{{1, 1}, {0, 2}, {1, 1}}));
+    EXPECT_EQ(tagcount_used(tc), 0);
+}
+
 TEST_F(TagcountTest, NobodyOvertakesAWaitingJob)
 {
     tagcount_s *tc = tagcount("credits", 2);
@@ -201,7 +271,7 @@
     });
     run();
     EXPECT_EQ(trace, (Trace{{"big got 3", 4}, {"small got 1", 8}}));
-    EXPECT_EQ(tagcount_peek(tc), 0u);
+    EXPECT_EQ(pool(tc), (Pool{0, 2})); // 3 and 1 taken, 1 and 1 given back
 }
 
 // A job that looks for a credit every 10 ticks may park while none is free: each kind of release
@@ -244,6 +314,7 @@
             });
             run();
             tc->poller = nullptr;
+            EXPECT_EQ(pool(tc), (Pool{1, -1})); // the poller only looks: the credit is still there
         }
         const uint64_t expected[] = {40, 50, 70, 30, 40};
         EXPECT_EQ(found[0], expected[kind]) << "kind " << kind;
@@ -263,7 +334,7 @@
         current_delay_ticks(9);
         EXPECT_EQ(tagcount_peek(tc), 0u);
         current_delay_ticks(1);
-        EXPECT_EQ(tagcount_peek(tc), 1u);
+        EXPECT_EQ(pool(tc), (Pool{1, -1})); // free now, and counted once
         EXPECT_EQ(tagcount_peek_next_available_tick(tc), 0u);
         mark("checked");
     });
@@ -287,6 +358,21 @@
     for (tagcount_release_s *r = tc->first; r; r = r->next) records.emplace_back(r->tick, r->count);
     EXPECT_EQ(records, (std::vector<std::pair<uint64_t, uint32_t>>{{5, 16}, {10, 3}, {20, 40}, {30, 4}}));
     EXPECT_EQ(tc->last->tick, 30u);
+    // Each record's credits come free at its tick and not before; all 63 count as given back
+    // throughout.
+    spawn("reader", [&] {
+        uint32_t due = 0;
+        for (auto [tick, count] : records) {
+            current_delay_to_tick(tick - 1);
+            EXPECT_EQ(pool(tc), (Pool{due, -63})) << "before tick " << tick;
+            current_delay_to_tick(tick);
+            due += count;
+            EXPECT_EQ(pool(tc), (Pool{due, -63})) << "at tick " << tick;
+        }
+        mark("read");
+    });
+    run();
+    EXPECT_EQ(trace, (Trace{{"read", 30}}));
 }
 
 TEST_F(TagcountTest, EarlierReleaseMovesTheWaiterForward)
@@ -296,6 +382,8 @@
         tagcount_release(tc, 1, 20);
         tagcount_alloc(tc, 1); // sleeps until tick 20
         mark("got 1");
+        EXPECT_EQ(pool(tc), (Pool{0, -1})); // the credit due at tick 20 is still to come
+        EXPECT_EQ(tagcount_peek_next_available_tick(tc), 20u);
     });
     spawn("releaser", [&] { tagcount_release(tc, 1, 5); });
     run();
